When the gather buffer passes from one output file to another, the first file's remaining bytes are flushed. If that flush fails, the error goes to the call made for the second file, which lost nothing. A later FlushFile for the first file then returns 0 although its bytes are gone, so a truncated file looks complete. The error should reach the file that lost the bytes, at its next gathered write or its FlushFile, and the second file should carry on undisturbed. Remembering one such error at a time is enough; a further failure meanwhile may be returned at once, as today.

HoldFor is where the buffer changes hands. If another file's bytes are in it, HoldFor calls Flush(Extent::Everything) for them, then sets holder to the new handle and returns whatever Flush returned. That flush writes the previous holder's bytes, yet its result goes to a caller that asked about handle. Nothing is recorded for the previous holder, and once holder is overwritten there is no way to tell whose error it was.

FlushFile completes the problem. It flushes only when Holds(handle) is true and otherwise returns 0. For a file that has lost the buffer, 0 is right if its bytes went out, and wrong if they were dropped on the way. The platform interface says that a failed flush leaves the buffer empty with its bytes lost, and that a file is released only after its last flush. FlushFile is therefore the last point at which the first file's writer can learn of the loss.

Take handle 3 as the holder with bytes waiting, and a write for handle 4 on a disk that has just filled up, so the flush fails with error 28. At present HoldFor(4) returns 28, and FlushFile(3) afterwards returns 0. The second file is blamed, and its block is probably given up as well, because the gathering caller most likely returns on a non-zero result. With the change, HoldFor(4) returns 0 and stores 3 and 28 in lostFile and lostError. FlushFile(3) then returns 28, and a second FlushFile(3) returns 0 because the error has been delivered.

I considered having HoldFor simply ignore the failed flush, which would spare the second file but hide the loss for good. Returning the error together with the handle it belongs to would need a different interface, and every writer would have to handle failures of files it does not own. Keeping the error beside holder and handing it out on the next call for its own file leaves all signatures as they are, and each writer only hears about its own handle, unless another flush fails while an earlier error still waits.

HoldFor is also the right place to deliver a waiting error to a file that resumes writing. An error is stored only when its file loses the buffer, so that file has to come back through HoldFor before it can gather again. HoldFor therefore calls TakeLostError(handle) before it flushes anything. This order matters: if 3 comes back while 4 holds the buffer and 4's flush fails too, the slot is already free. The failure of 4 is stored there, and 3 gets its own error back.

There is one slot, not a table. If 3's error is still waiting and 4 then fails while making way for a third file, HoldFor returns 4's error at once, exactly as it does now. That still names the wrong file, but it is better than overwriting 3's error or discarding 4's. A table would need a size and a rule for when it is full, which seems too much for a case that takes two failed files, neither of them flushed yet.

Released handles need care, because the system can give the same descriptor number to the next file it opens. A stale lostError would then make a healthy new file fail. ForgetGathered runs when a file is released, so it has to clear the waiting error, and it must do so before its early return, since a file with a waiting error does not hold the buffer. The two new variables can be plain ones: the path a stop uses, FlushAll, ignores failures and never reads them.

A test should use a KernelWrite that fails for one handle only. It should gather for that handle, switch to a second one, and check that the switch returns 0 and that the second file's bytes arrive. It should then check that FlushFile on the first handle returns the error once and 0 after that. Further cases are the first file resuming its writes before any flush, ForgetGathered followed by reuse of the same handle value, and two failures in a row, where the second is returned immediately and the first is still delivered to its file.

@@ -38,6 +38,13 @@
 Handle holder{};  // the file whose bytes the buffer holds, while holding
 bool holderIsDiskFile = false;  // as its open found it
 
+// The error of a flush that only made way for another file. It belongs to the
+// file whose bytes were lost, and waits here for the next call that can
+// report it to that file. Only the writer uses the two: a stop ignores
+// failures.
+Handle lostFile{};
+int32_t lostError = 0;  // 0: no error waits
+
 bool Holds(Handle handle) { return holding.load(std::memory_order_acquire) && holder == handle; }
 
 enum class Extent : uint8_t { Everything, WholePages };
@@ -85,14 +92,31 @@
     return error;
 }
 
+// The error that waits for `handle`, given once; 0 when none does.
+int32_t TakeLostError(Handle handle) {
+    if (lostError == 0 || lostFile != handle) return 0;
+    const int32_t error = lostError;
+    lostError = 0;
+    return error;
+}
+
 // The buffer takes `handle`'s bytes from now on; another file's go out first.
+// Should that fail, the error waits for the file that lost its bytes; only
+// when an earlier one still waits is it returned at once, not to be forgotten.
+// An error that waited for `handle` itself is returned here.
 int32_t HoldFor(Handle handle) {
     if (Holds(handle)) return 0;
-    const int32_t error = holding.load(std::memory_order_acquire) ? Flush(Extent::Everything) : 0;
+    const int32_t own = TakeLostError(handle);
+    int32_t error = holding.load(std::memory_order_acquire) ? Flush(Extent::Everything) : 0;
+    if (error != 0 && lostError == 0) {
+        lostFile = holder;
+        lostError = error;
+        error = 0;
+    }
     holder = handle;
     holderIsDiskFile = IsDiskFile(handle);
     holding.store(true, std::memory_order_release);
-    return error;
+    return own != 0 ? own : error;
 }
 
 int32_t Gather(Handle handle, const uint8_t* bytes, uint32_t count) {
@@ -119,6 +143,8 @@
 void DropUnflushedBytes() { used.store(flushed.load(std::memory_order_relaxed), std::memory_order_release); }
 
 void ForgetGathered(Handle handle) {
+    // The next file opened may get the same handle: no old error waits for it.
+    (void)TakeLostError(handle);
     if (!Holds(handle)) return;
     // Not holding first: a stop from here on finds nothing to flush.
     holding.store(false, std::memory_order_release);
@@ -166,7 +192,11 @@
     used.store(used.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
 
-int32_t FlushFile(Handle handle) { return Holds(handle) ? Flush(Extent::Everything) : 0; }
+int32_t FlushFile(Handle handle) {
+    // A file whose error waits has lost the buffer: nothing is left to flush.
+    if (const int32_t error = TakeLostError(handle); error != 0) return error;
+    return Holds(handle) ? Flush(Extent::Everything) : 0;
+}
 
 void FlushAll() {
     if (holding.load(std::memory_order_acquire)) (void)Flush(Extent::Everything);
